Several platform tests pass even when the behaviour they describe is broken. Frame time is only checked at time scale 0, world positions are only set straight above the parent, the button is never shown to become reachable again, a missing clip is requested only once although the test claims it is logged once, and the "decoded once" check would hold even if the file were decoded on every call. These checks should fail when the behaviour they name is wrong, so that a regression does not slip past a green test run. The program itself must not change.

These tests share one fault: their inputs or comparisons cannot tell correct behaviour from a plausible wrong one. I want each expectation to be able to fail for the reason its test states. The program stays as it is, so every new expectation has to follow from what the platform layer already promises.

The clearest case is the clip test. It stores `c->pcm()` as a reference and later expects `&c->pcm()` to equal `&pcm`, with the comment "decoded once". `pcm()` fills the clip's `samples` member and returns a reference to it, so the address is that of a vector object inside the clip. Decoding the file again on every call would refill the same vector, and the address would still match. The check does show that no copy is returned, which is worth keeping, but it says nothing about how often the file is read.

To observe a second decode, I change the buffer between calls. `samples` is a mutable member, so the test can write to it through the const clip. If the first sample is 0, its complement is -1; after the test stores -1, a second `pcm()` that decodes again returns 0 and fails, while one that reuses the buffer returns -1. Comparing `pcm.data()` would be shorter, but a vector refilled to the same size usually keeps its allocation, so that pointer could match as well. Indexing element 0 needs a non-empty buffer, so an assertion on that comes first. The clip comes from a direct `loadWav` call in this test, so the altered sample should not reach any other test.

The frame time test names scaling, but the only scale it sets is 0. An implementation that returned zero for scale 0 and otherwise copied the unscaled time would pass. With scale 0.5 and a 0.1 s frame, that implementation gives 0.1 where the new expectation is 0.05. A frame of 1 s at the same scale also fixes the order of operations: the cap of one third of a second comes first, so the result is one sixth of a second. Scaling before capping would give one third, because 0.5 s is still above the cap.

The not-a-number frame has a related gap. It currently runs while the scale is 0, and only the unscaled frame time and the frame count are checked afterwards. I set the scale back to 1 and also check the scaled frame time and both running totals against their values just before that frame. The totals matter most here, because a single NaN added to an accumulator stays there for good. Exact equality is right for them, since a frame of zero length adds zero. Two extra frames come before this one, so the expected frame count goes from 3 to 5 and the comment that explains the number has to follow.

In the scene test, `b.setPosition({1, 5, 0})` places the child directly above its parent, which stands at (1, 0, 0). The offset is (0, 5, 0), and the parent's 90 degree turn about y leaves it unchanged. A `setPosition` that forgot to undo the rotation would therefore still store 2.5 as the local height and pass.

I keep that case and add (5, 5, 6). The offset is then (4, 5, 6). The turn takes +z to +x and +x to -z, so undoing it gives (-6, 5, 4), and halving for the scale gives (-3, 2.5, 2). Without the rotation step, the local position would be (2, 2.5, 3), which fails on x and z. I use a tolerance of 1e-4 for the new values because sine and cosine rounding now affects numbers as large as 6. The existing height checks keep their 1e-5.

The button test sets the group interactable again so that the hidden panel is the only reason left for the button to be out of reach, but it never confirms this. If `setInteractable(true)` did nothing, the final `EXPECT_FALSE` would still hold, for the wrong reason. A check that the button is reachable before the panel is hidden closes that hole. Showing the panel again and expecting the button back also proves that hiding is reversible.

The missing file test requests the sprite twice but the clip once, so its total of 2 cannot show that a clip is logged once. If every clip request logged, the test would still see 2; with a second clip request it would see 3 at that point and fail. I also check the count after the two sprite requests, so that a failure points at the right kind of resource. A last request for the sprite `c2` expects a third line, because "once" means once for each missing file and not once for each kind.

All existing expectations stay, apart from the frame count that has to follow the added frames. No new include is needed, because the platform header already brings in the fixed-width integer types. The sample check still depends on the WAV file being present, so on a machine without the assets that test keeps skipping and gives no protection there.

@@ -16,15 +16,29 @@
   Time t;
   t.beginFrame(1.0f);
   EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), kMaxFrameTimeSeconds);
+  EXPECT_FLOAT_EQ(t.deltaTime(), kMaxFrameTimeSeconds);
+  // A scale of one half tells a scaled frame time from a copied or a zeroed one. The cap comes
+  // before the scale, so a frame that is too long gives half of the cap.
+  t.setTimeScale(0.5f);
+  t.beginFrame(0.1f);
+  EXPECT_FLOAT_EQ(t.deltaTime(), 0.05f);
+  EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0.1f);
+  t.beginFrame(1.0f);
+  EXPECT_FLOAT_EQ(t.deltaTime(), kMaxFrameTimeSeconds * 0.5f);
   t.setTimeScale(0);
   t.beginFrame(0.1f);
   EXPECT_EQ(t.deltaTime(), 0.0f);
   EXPECT_FLOAT_EQ(t.unscaledDeltaTime(), 0.1f);
   // A frame time that is not a number counts as zero length, but the frame itself still counts,
-  // hence 3 below.
+  // hence 5 below. The scale is 1 again, so that it is not the scale that stops the scaled time.
+  t.setTimeScale(1);
+  const double scaledBefore = t.time(), unscaledBefore = t.unscaledTime();
   t.beginFrame(std::nanf(""));
+  EXPECT_EQ(t.deltaTime(), 0.0f);
   EXPECT_EQ(t.unscaledDeltaTime(), 0.0f);
-  EXPECT_EQ(t.frameCount(), 3);
+  EXPECT_EQ(t.time(), scaledBefore);
+  EXPECT_EQ(t.unscaledTime(), unscaledBefore);
+  EXPECT_EQ(t.frameCount(), 5);
 }
 
 TEST(Random, IntegerRangesAreHalfOpen) {
@@ -74,6 +88,16 @@
   b.setPosition({1, 5, 0});
   EXPECT_NEAR(b.position().y, 5, 1e-5);
   EXPECT_NEAR(b.localPosition().y, 2.5, 1e-5);
+  // That point is straight above the parent, where the parent's turn has no effect. Here the offset
+  // (4, 5, 6) has to be turned back to (-6, 5, 4) before it is halved.
+  b.setPosition({5, 5, 6});
+  Vector3 world = b.position(), local = b.localPosition();
+  EXPECT_NEAR(world.x, 5, 1e-4);
+  EXPECT_NEAR(world.y, 5, 1e-4);
+  EXPECT_NEAR(world.z, 6, 1e-4);
+  EXPECT_NEAR(local.x, -3, 1e-4);
+  EXPECT_NEAR(local.y, 2.5, 1e-4);
+  EXPECT_NEAR(local.z, 2, 1e-4);
 }
 
 TEST(Scene, EmptyHandlesDoNothing) {
@@ -119,10 +143,13 @@
   s.addGroup(panel).interactable = false;
   EXPECT_FALSE(btn.reachable());
   // The group is made interactable again so that the hidden parent is the one reason left for the
-  // button to be out of reach.
+  // button to be out of reach, and the check in between confirms that it is.
   panel.group().setInteractable(true);
+  EXPECT_TRUE(btn.reachable());
   panel.setActive(false);
   EXPECT_FALSE(btn.reachable());
+  panel.setActive(true);
+  EXPECT_TRUE(btn.reachable());
 }
 
 TEST(Trace, EventsAreJsonLinesWithClock) {
@@ -141,8 +168,12 @@
   r.setLog([&](const std::string&) { ++logged; });
   EXPECT_EQ(r.sprite("c1"), nullptr);
   EXPECT_EQ(r.sprite("c1"), nullptr);
+  EXPECT_EQ(logged, 1);  // the second request logs nothing
+  EXPECT_EQ(r.clip("c1"), nullptr);
   EXPECT_EQ(r.clip("c1"), nullptr);
   EXPECT_EQ(logged, 2);  // once for the sprite, once for the clip
+  EXPECT_EQ(r.sprite("c2"), nullptr);
+  EXPECT_EQ(logged, 3);  // another name is another missing file
 }
 
 }  // namespace cr
@@ -155,11 +186,17 @@
   if (!c) GTEST_SKIP() << "no generated assets";
   EXPECT_GT(c->length(), 5.0f);
   EXPECT_TRUE(c->samples.empty());  // nothing decoded yet
-  // Kept as a reference, since the last check compares addresses: a second call must hand back the
+  // Kept as a reference, since a check below compares addresses: a second call must hand back the
   // same buffer. The check for empty samples has to come before this first call, which decodes.
   const auto& pcm = c->pcm();
+  ASSERT_FALSE(pcm.empty());
   EXPECT_EQ(static_cast<long long>(pcm.size()), c->frames * c->channels);
-  EXPECT_EQ(&c->pcm(), &pcm);  // decoded once
+  EXPECT_EQ(&c->pcm(), &pcm);  // the clip's own buffer, not a copy
+  // The buffer keeps its address even when it is filled anew, so a changed sample tells whether a
+  // later call decodes again: that would put the file's value back.
+  const auto changed = static_cast<std::int16_t>(~pcm[0]);
+  c->samples[0] = changed;
+  EXPECT_EQ(c->pcm()[0], changed);  // decoded once
 }
 
 }  // namespace cr
